When a PC Engine test program's picture no longer matches its recorded CRC, the failure shows only two decimal numbers, while the case table holds hexadecimal ones, and the picture itself is lost. The recorded frames are meant to be reviewed by eye, so a mismatch in CRC or size should leave the picture in the tests' temporary folder as an ordinary image file. The failure text should name that file and give the CRC in the table's notation. If there is no picture, or the file cannot be written, it should say so. A passing run should write nothing.

The picture test runs each program for its number of frames, takes the CRC and the size of the last picture, and compares them with three `EXPECT_EQ` checks. Each check adds only `c.rom` to its message. That is enough to say that something changed, but not what changed. The opening comment says the pictures are reviewed by eye when recorded, yet the test gives the reviewer nothing to look at.

The number is awkward too. The table holds values such as `0x4acccd69`, but googletest prints a `uint32_t` in decimal. Suppose the `beep.pce` picture comes out with CRC `0x12345678`. Today the failure compares 305419896 with 1254935913, and neither can be searched for in the table or pasted into it in the same form. With the new text, the message also carries `beep.pce`'s folder-qualified name, `CRC 0x12345678` and the path of a file called `beep.pce-60.ppm`, so the person reading it can open the picture, decide whether it is right and copy the value.

The headless host already offers what is needed: `headless_last_picture` returns the size and the pixels of the last presented picture, and it returns false before the first presentation. I prefer this to reading `host_frame_buffer` directly, because the host has already cut out the visible rectangle. The CRC helper is documented as covering that same last picture, so the saved image and the reported CRC describe the same pixels, provided I save before another frame runs. The save therefore sits right after the CRC is taken, inside the same pass of the loop.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common viewers open it. The host header describes the shared frame buffer as RGB555, which I read as red in bits 10 to 14, green in bits 5 to 9 and blue in the low five bits. Each five-bit component is widened by repeating its top bits, so 31 becomes 255 and 16 becomes 132. A plain shift by three would turn white into 248, which is a slightly grey picture and a poor thing to judge by eye.

I consider an environment variable that switches the saving on, but it would mean running the test again after the failure, and somebody would have to know about the variable. Saving only on a mismatch needs no setting and costs a passing run nothing. It also serves a new case: a table entry with a placeholder CRC fails once, and that failure hands over both the picture and the value to record. `::testing::TempDir()` is the natural place, since it keeps the output away from the ROMs and the source tree.

The condition has to cover width and height as well as the CRC. The CRC is taken over the pixels only, so an entirely black picture of 256 by 224 and one of 224 by 256 have the same CRC while their sizes differ. I compute one comparison of all three values before the checks and build the extra text once. All three existing `EXPECT_EQ` lines stay as strict as they are and simply append that text, which is empty when everything matches.

Two failure paths need honest wording. If nothing was presented, there are no pixels to save, so the message says that no picture was presented and names no file. If the file cannot be opened or written, the stream is in a failed state after `close`, and the message says that the path cannot be written. The checks still report their own mismatch in both situations, so trouble with saving never hides the original failure. The file name is built from the ROM's base name and the frame count, which keeps two cases of one ROM at different frame counts apart. A repeated failure overwrites its earlier file, so the folder does not fill up.

The conversion deserves its own test, because the saving path runs only when something else is already wrong, and a swap of red and blue there would mislead a reviewer. For that reason the function that makes the file's bytes is separate from the one that writes them. The test feeds it a picture of three by two pixels: red, green and blue, then black, white and a middle grey. For `0x7C00` it expects 255, 0, 0, and for `0x4210` it expects 132 three times.

That test needs no ROM and no booted machine, so it also runs where the ROM folder is absent and the picture test skips. It checks the header first with an `ASSERT_EQ`, because the colour bytes are only meaningful once the header has the expected length. It then compares the remaining bytes as a whole, which also pins the length of the data. I leave the writing itself without a test of its own, since a deliberate CRC mismatch would have to fail the picture test to reach it.

@@ -1,7 +1,10 @@
 // Real PC Engine test programs through the driver: pictures by frame CRC (reviewed by eye when
-// recorded) and the sound test's tone.
+// recorded) and the sound test's tone. A picture that differs from its record is kept as a PPM
+// file in the tests' temporary folder, for that review.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,34 @@
 #include "support/testroms.h"
 
 namespace {
+
+// A binary PPM file of RGB555 pixels (red in the high bits), each component widened to 8 bits.
+std::string ppm_file(int width, int height, const std::vector<uint16_t>& pixels) {
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const uint16_t pixel : pixels) {
+        for (const int shift : {10, 5, 0}) {
+            const int five = (pixel >> shift) & 31;
+            file += char((five << 3) | (five >> 2));
+        }
+    }
+    return file;
+}
+
+// Writes the last presented picture to the temporary folder as ROM-FRAMES.ppm. Returns the text
+// for a failure message: the CRC as the case table writes it, and where the picture is.
+std::string keep_picture(const std::string& rom, int frames, uint32_t crc) {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    if (!headless_last_picture(&width, &height, &pixels)) return ": no picture was presented";
+    const std::string path = ::testing::TempDir() + rom.substr(rom.rfind('/') + 1) + "-" +
+                             std::to_string(frames) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << ppm_file(width, height, pixels);
+    out.close();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", crc);
+    return std::string(": CRC ") + hex + (out ? ", picture kept in " : ", cannot write ") + path;
+}
 
 class RomsTest : public ::testing::Test {
   protected:
@@ -48,10 +79,23 @@
         }
         int w = 0, h = 0;
         const uint32_t crc = headless_picture_crc(&w, &h);
-        EXPECT_EQ(w, c.width) << c.rom;
-        EXPECT_EQ(h, c.height) << c.rom;
-        EXPECT_EQ(crc, c.crc) << c.rom;
+        const bool same = w == c.width && h == c.height && crc == c.crc;
+        const std::string kept = same ? std::string() : keep_picture(c.rom, c.frames, crc);
+        EXPECT_EQ(w, c.width) << c.rom << kept;
+        EXPECT_EQ(h, c.height) << c.rom << kept;
+        EXPECT_EQ(crc, c.crc) << c.rom << kept;
     }
+}
+
+TEST(RomsPictureFile, HoldsTheColoursOfItsPixels) {
+    // red, green, blue; black, white, a middle grey
+    const std::string file = ppm_file(3, 2, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4210});
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    const std::vector<uint8_t> colours(file.begin() + header.size(), file.end());
+    const std::vector<uint8_t> expected = {255, 0, 0, 0,   255, 0,   0,   0,   255,
+                                           0,   0, 0, 255, 255, 255, 132, 132, 132};
+    EXPECT_EQ(colours, expected);
 }
 
 // Rising zero crossings a second on the left channel, from sample `from` on.
